When one of the random-stream tests for damaged GIF input fails, its message says too little to act on. The mutant test reports only a run number, which repeats for each original. It gives neither the damaged stream nor the place where the two decodes part. The hostile raster test does not name the minimum code size, the run, the position of a bad pixel or the unexpected result. Failures there should identify the case, show what differed and, for mutants, include the bytes needed to replay it. What the tests check must stay the same.

The mutant check decodes a mutant, decodes `previous`, decodes the mutant again and compares the two outcomes, and its only context is `"run " << run`. The surrounding loop goes over several originals and `run` starts again for each of them, so the number alone does not single out a case. The mutant itself comes from the random generator and exists nowhere on disk. To get it back, I would have to add printing to the test and run it again up to the same point.

The values that `EXPECT_EQ` prints do not close that gap. An outcome is a vector of pairs of a result and a `Bytes` with the pixels, and gtest stops printing a container after its first 32 elements. Suppose both decodes give one image with result 0, and pixel 200 is 5 the first time and 7 the second. Today the two printed values look identical, followed by something like `run 12`. With the new message, the same failure reads `original 1, run 12, 3 edits; image 0, pixel 200: 5 against 7` if the mutant came from the second original with three edits.

I put the comparison text into a helper, `FirstDifference`, which goes from coarse to fine: the number of images, then for each image the result, the pixel count and the first differing pixel. The order matters, because `std::mismatch` with three iterators may only run once both pixel vectors are known to have the same length. Printing both outcomes in full would also be complete, but it would leave the reader to search for the one value that differs. The `EXPECT_EQ` itself stays as the check, and the helper only describes a failure that gtest has already found.

To make a mutant replayable I print its bytes as hex digits. `testing::PrintToString` would be the shorter way, but it has the same limit of 32 elements and would cut the stream off. The message also carries `previous`, because this check is about state carried from one stream to the next, so the mutant alone may decode correctly every time. A stream of the bytes 0x47, 0x49, 0x46 prints as `474946`, with two digits for each byte, so leading zeros survive and the text converts back without ambiguity.

Cost is a fair concern with 150 runs for each original. Operands streamed into a gtest assertion are evaluated only when it fails, so neither the hex text nor the difference is built in a passing run. The second outcome has to become a named variable, since both the comparison and the message need it, but the decoding calls and their order stay as they are. If many mutants fail at once, the log grows long. I accept that, because stopping at the first failure would hide the others.

The hostile raster test has a different gap. When the pixel assertion fails, it prints the value and the limit, but the limit is `std::max(256u, 2u << minCodeSize)`, which is 256 for each minimum code size from 2 to 7. A pixel of 300 therefore reports 300 against 256, and I still do not know which of those six sizes or which of the 20 runs produced it. The result check is weaker still: for a result of 3 it says only that the condition was false.

A `SCOPED_TRACE` at the top of each run suits this test, because both assertions then carry the minimum code size and the run number without repeating them. The trace is built on every run, but it is a short string and there are 160 runs in total. The pixel loop becomes an index loop so that the message can give the position, and the result check prints the value. I leave the raster bytes out here: the generator has a fixed seed, and each raster holds 40 blocks of 255 random bytes, which would swamp the log.

No new test case is needed, since the decoder's expected behaviour does not change and the conditions stay as strict as before. What deserves a look in review is that `std::to_string` receives `std::uint8_t` and `std::int16_t` values. Both promote to `int`, so pixels appear as numbers and not as characters. The helpers need `<algorithm>` and `<string>`, which I include directly; the first also covers the existing use of `std::max`.

@@ -4,7 +4,9 @@
 // touch memory outside its tables (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/giflib_io.h"
@@ -21,9 +23,43 @@
 }
 
 // What a run produced, for comparing two runs of the same stream.
-std::vector<std::pair<std::int16_t, Bytes>> Outcome(const DecodedStream& s) {
-  std::vector<std::pair<std::int16_t, Bytes>> out;
+using RunOutcome = std::vector<std::pair<std::int16_t, Bytes>>;
+
+RunOutcome Outcome(const DecodedStream& s) {
+  RunOutcome out;
   for (const DecodedImage& image : s.Images) out.emplace_back(image.Result, image.Pixels);
+  return out;
+}
+
+// Where two outcomes first differ, for a failure message: gtest prints only
+// the first elements of a long vector.
+std::string FirstDifference(const RunOutcome& a, const RunOutcome& b) {
+  const auto against = [](auto x, auto y) {
+    return std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.size() != b.size()) return "image count " + against(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string image = "image " + std::to_string(i);
+    const Bytes& p = a[i].second;
+    const Bytes& q = b[i].second;
+    if (a[i].first != b[i].first) return image + ", result " + against(a[i].first, b[i].first);
+    if (p.size() != q.size()) return image + ", pixel count " + against(p.size(), q.size());
+    const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+    if (at.first != p.end())
+      return image + ", pixel " + std::to_string(at.first - p.begin()) + ": " +
+             against(*at.first, *at.second);
+  }
+  return "no difference";
+}
+
+// All the bytes as hex digits, so that a failing stream can be replayed.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
@@ -127,7 +163,11 @@
       // mutant decodes alike after another damaged stream.
       auto first = Outcome(DecodeBounded(mutant));
       DecodeBounded(previous);
-      EXPECT_EQ(Outcome(DecodeBounded(mutant)), first) << "run " << run;
+      const RunOutcome second = Outcome(DecodeBounded(mutant));
+      EXPECT_EQ(second, first) << "original " << (&original - originals) << ", run " << run << ", "
+                               << edits << " edits; " << FirstDifference(first, second)
+                               << "\nmutant:   " << Hex(mutant)
+                               << "\nprevious: " << Hex(previous);
       previous = mutant;
     }
   }
@@ -140,6 +180,7 @@
   std::mt19937 rng(7);
   for (int minCodeSize = 2; minCodeSize <= 9; ++minCodeSize) {
     for (int run = 0; run < 20; ++run) {
+      SCOPED_TRACE("minCodeSize " + std::to_string(minCodeSize) + ", run " + std::to_string(run));
       Bytes raster{static_cast<std::uint8_t>(minCodeSize)};
       for (int block = 0; block < 40; ++block) {
         raster.push_back(255);
@@ -156,10 +197,11 @@
       }
       // The decoder has no other results; what this test is for, that no
       // table is left, the sanitizer build checks.
-      EXPECT_TRUE(result == 0 || result == -1);
+      EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
       // Pixels are low bytes of table entries, or the full value of the
       // code after a clear, which is at most minCodeSize + 1 bits wide.
-      for (std::uint16_t p : feed.Pixels) ASSERT_LT(p, std::max(256u, 2u << minCodeSize));
+      for (std::size_t i = 0; i < feed.Pixels.size(); ++i)
+        ASSERT_LT(feed.Pixels[i], std::max(256u, 2u << minCodeSize)) << "pixel " << i;
     }
   }
 }
